Some movement orders leave a character stuck in the moving state without getting anywhere. When slowed time takes as much as the look's speed or more, the character is sent off at zero or negative speed. An approach whose approach point is the spot the character already occupies starts no move, yet marks it as moving. An order to its current spot during a move lets the old move carry on, and a walk or run kept while busy ends in no stand when its goal is already reached. Slowed characters should keep creeping forward, and goals already reached should count as reached.

Three different inputs lead to the same bad result here: a character that is supposed to be moving but has no move that can end. The speed handed to `StartMove` can be zero or negative, the goal can be the spot the character already occupies, and a kept order can turn out to be fulfilled before it is replayed. I want to treat them together, because each is about an order that the character accepts but cannot finish.

The speed comes first. `WalkTo` passes `LookSpeed(Resource, false) - Slowed`, where `Slowed` is `TimeSlowLevel` for every character except `Player`. `RunTo` does the same with twice the level. Nothing bounds the difference. A look with a `Speed` of 3 at level 4 gives a walk of -1 pixels per frame, and a `RunSpeed` of 6 at level 3 gives a run of exactly 0. If `Resource` is not a `TResource`, `LookSpeed` gives 0, so any positive level makes that negative too.

A character with speed 0 cannot reach its goal, and one with a negative speed probably steps away from it. Since arriving is what ends a move, the character stays in the moving state until something else intervenes. That hurts approaches most: as far as I know the program, an approach ordered on the move is queued instead of started, so it would wait for a move that never finishes.

I want the slowdown to have a floor of one pixel per frame. The floor must not give speed to a look that has none, so it is the smaller of the look's own speed and 1. The walk from the example then becomes 1 instead of -1, and the run becomes 1 instead of 0. A `RunSpeed` of 8 at level 2 is still 4, and a look with speed 0 stays at 0 but no longer goes below it.

I considered clamping `ASpeed` inside `StartMove`, which would be a single line. At that point, however, the look's own speed is no longer known, so a look with speed 0 would suddenly start to creep. The difference between the two gaits is really data: which field of `TResource` to read, and how much each level takes away. So I describe a gait by those two values and let one helper compute the speed, including the exemption for `Player`. `WalkTo` and `RunTo` then no longer repeat the arithmetic, and the floor cannot be applied to one and forgotten in the other.

The second input is a goal that equals the current position. `StartMove` returns as soon as `MX == X && MY == Y`, before it clears `Target` or starts anything. For a standing character that is right. For a moving one it is not: `Busy` does not count `Moving` as busy, so the order goes straight through, and the early return leaves the old move running. A character told to stay where it is walks on to its previous goal, and if that move had a `Target`, it keeps the target as well.

In that case I clear `Target` and call `StopAndStand()`, which the character already has for this kind of ending. Clearing the target comes first, because stopping may run the character's stop handling, and that could otherwise still act on the abandoned target. A character that is not in the `Moving` state gets the plain return it gets today, so repeated orders to a standing character do not restart its stand animation.

The same early return does more damage in `ApproachWith`. That function acts at once when the two collision circles touch; otherwise it sets `State` to `Moving` and calls `RunTo` or `WalkTo` with `Point`. If `Point` is the character's own position, `StartMove` does nothing, but the state has already changed. Take a character at (200, 150) with radius 8 and a target at (240, 150) with radius 10, whose approach point is (200, 150). The distance is 40 and the radii add up to 18, so the near test fails and the character is left `Moving` without a move.

Standing on the approach point is as close as an approach can bring it, so I treat that like being near enough: the state becomes `ActOnTarget`, with the same `Target` and target point values as in the touching case. I could instead set `Moving` only after a move has really started, but then the character would stay ready and the order would quietly disappear. I keep the assignment before the call, since turning the figure may depend on the state; the new condition guarantees that the point is somewhere else by then. The distance test moves into a small helper so that the two reasons for acting at once can be read side by side.

The third input is the replay. An order kept during a recovery may name a point where the character stands by the time it is free, for example after a knock-back that happened to carry it there. For a kept walk to (320, 240) and a character at (320, 240), `ReplayQueuedOrder` calls `WalkTo`, which ends in the early return. Nothing starts, and the character probably keeps showing the last frame of its recovery. With the new check it calls `Stand()` and is done.

That check is limited to `qoWalk` and `qoRun` without a target. A kept cast at the character's own spot is a sensible order and must still go to `CastPoint`. A kept approach with a live target still goes through `Approach` or `ApproachRun`, which work out a fresh approach point. If the target has been freed, the link is null and the order is already replayed as a walk to the stored point, so the check applies there as well.

Callers notice a few things. Followers and companions give `RunTo` orders to points computed from their leader, so a follower that is passing exactly over such a point now stops there instead of finishing the older run. Slowed enemies creep where they used to hang. One thing still has to be checked in the acting step: it should cope with a target that is beyond touching distance, and it probably does, because a character that walks to the approach point ends up at the same distance.

Tests should pin the floor for both gaits, an unchanged result where the slowdown is smaller than the speed, and the exemption for `Player`. They should also cover a look with speed 0, which must give 0 at any positive level. For the goals, I would check that an approach from the approach point itself gives `ActOnTarget`, that an order to the current spot ends a running move and clears `Target`, and that the same order leaves a ready character ready. For the replay, a kept walk to the current spot should end in standing, while a kept cast at that spot should still be cast.

@@ -1,5 +1,6 @@
 // Characters: the movement orders (walk, run, approach, approach and activate), the one order kept
 // while the character is busy, and its replay when the recovery ends.
+#include <algorithm>
 #include <cmath>
 
 #include "base/globalDeclare.h"
@@ -10,11 +11,37 @@
 namespace {
 bool Busy(TCharacterState State) { return State != TCharacterState::Ready && State != TCharacterState::Moving; }
 
-// The look's walking or running speed in pixels per frame.
-int32_t LookSpeed(const TAniResource* Resource, bool Run) {
-  const auto* Look = dynamic_cast<const TResource*>(Resource);
+// Slowed time takes no look that can move below this speed, in pixels per frame: a move at no
+// speed, or at a negative one, would never arrive.
+constexpr int32_t SlowestMove = 1;
+
+// A way of moving: which of the look's speeds it uses, and the pixels per frame that each level of
+// slowed time takes from it.
+struct TGait {
+  int32_t TResource::*LookSpeed;
+  int32_t SlowLoss;
+};
+constexpr TGait WalkGait{&TResource::Speed, 1};
+constexpr TGait RunGait{&TResource::RunSpeed, 2};
+
+// The character's speed in this gait, in pixels per frame. Slowed time does not touch the player; a
+// look without a speed of its own stays at 0.
+float GaitSpeed(TCharacter* Who, const TGait& Gait) {
+  const auto* Look = dynamic_cast<const TResource*>(Who->Resource);
   if (!Look) return 0;
-  return Run ? Look->RunSpeed : Look->Speed;
+  const int32_t Full = Look->*Gait.LookSpeed;
+  const int32_t Loss = Who == Player ? 0 : Gait.SlowLoss * TimeSlowLevel;
+  return float(std::max(Full - Loss, std::min(Full, SlowestMove)));
+}
+
+// A move to this point would start nothing: the figure is there.
+bool StandsAt(const TAniFigure& Figure, int32_t PX, int32_t PY) { return Figure.X == PX && Figure.Y == PY; }
+
+// The collision circles touch (map rows count double, for the isometric view).
+bool Touches(const TCharacter& Who, const TSpriteObject& Other) {
+  const double DX = Other.X - Who.ExactX;
+  const double DY = 2 * (Other.Y - Who.ExactY);
+  return std::sqrt(DX * DX + DY * DY) <= Who.CollisionRadius + Other.CollisionRadius;
 }
 }  // namespace
 
@@ -40,7 +67,15 @@
   MoveAction = AMoveAction;
   OrderSearchLimit = ASearchLimit;
   if (AvoidList) AvoidList->Clear();
-  if (MX == X && MY == Y) return;
+  if (StandsAt(*this, MX, MY)) {
+    // The goal is reached already. A move still under way must not carry the character off to its
+    // older goal or target; a character that is not moving stays as it is.
+    if (State == TCharacterState::Moving) {
+      Target = nullptr;  // first, so that stopping does not act on it
+      StopAndStand();
+    }
+    return;
+  }
   Target = nullptr;
   StraightMove = OffScreenMove(MX, MY);
   if (StraightMove) {
@@ -58,8 +93,7 @@
     QueueOrder(qoWalk, nullptr, WX, WY);
     return;
   }
-  const int32_t Slowed = this == Player ? 0 : TimeSlowLevel;
-  StartMove(WX, WY, ASearchLimit, float(LookSpeed(Resource, false) - Slowed), "Walk");
+  StartMove(WX, WY, ASearchLimit, GaitSpeed(this, WalkGait), "Walk");
 }
 
 void TCharacter::RunTo(int32_t RX, int32_t RY, int32_t ASearchLimit) {
@@ -72,9 +106,8 @@
     QueueOrder(qoRun, nullptr, RX, RY);
     return;
   }
-  const int32_t Slowed = this == Player ? 0 : 2 * TimeSlowLevel;
   const bool Slides = HasActivePower("supericeslide") || HasActivePower("superwindslide");
-  StartMove(RX, RY, ASearchLimit, float(LookSpeed(Resource, true) - Slowed), Slides ? "Slide" : "Run");
+  StartMove(RX, RY, ASearchLimit, GaitSpeed(this, RunGait), Slides ? "Slide" : "Run");
 }
 
 void TCharacter::ApproachWith(TSpriteObject* ATarget, uint8_t Kind) {
@@ -87,15 +120,15 @@
     return;
   }
   QueuedOrder = qoNone;
-  const double DX = ATarget->X - ExactX;
-  const double DY = 2 * (ATarget->Y - ExactY);
-  if (std::sqrt(DX * DX + DY * DY) <= CollisionRadius + ATarget->CollisionRadius) {
+  // Near enough, or on the very point the approach leads to: no way is left to go, so it acts.
+  if (Touches(*this, *ATarget) || StandsAt(*this, Point.X, Point.Y)) {
     State = TCharacterState::ActOnTarget;
     Target = ATarget;
     TargetPointX = ATarget->X;
     TargetPointY = ATarget->Y;
     return;
   }
+  // The point is another place than the character's own, so the order below does start a move.
   State = TCharacterState::Moving;
   if (Kind == qoRun) {
     RunTo(Point.X, Point.Y, 64);
@@ -133,6 +166,13 @@
   TSpriteObject* Queued = QueuedTarget;
   QueuedOrder = qoNone;
   QueuedTarget = nullptr;
+  // A walk or run to a point where the character stands by now is fulfilled: it only has to stand.
+  // (A cast at its own place is still an order.)
+  const bool ToPoint = !Queued && (Kind == qoWalk || Kind == qoRun);
+  if (ToPoint && StandsAt(*this, QueuedX, QueuedY)) {
+    Stand();
+    return;
+  }
   switch (Kind) {
     case qoWalk:
       if (Queued) Approach(Queued); else WalkTo(QueuedX, QueuedY, 64);
